In the enclosure tree, a locked report or form differs from an unlocked one only by a mark character at the start of its caption, and nothing explains that mark. Locked reports and forms should say in words that they are locked when the mouse rests on them. Captions must stay as they are.

For tags 3 and 4, the code reads Locked or LockForm and, when the flag is true, puts kLockedMark in front of the description. That single character is all the user gets. It is a control character, so it has no readable form of its own, and a user who does not know the convention cannot tell what it means. A report with id 7, description "Final Report" and Locked true becomes a node captioned kLockedMark plus "Final Report", with no tooltip.

I want to keep that caption exactly. The tree's tests read node->text(0), and other code probably recognises locked items by the mark, so replacing it with a word such as "(locked)" would be a risk. A tooltip sits in a separate item role, so it adds the explanation without touching the caption or the block that carries the record id. With the new lines, report 7 keeps its caption and its value 7, and gains the tooltip "This report is locked". A form with LockForm true gets "This form is locked".

I give addRecordNode an optional toolTip parameter, because that function creates the item and would otherwise have to return it just for this case. The default is an empty QString, so calls with three arguments still compile, and for them setToolTip is not called. In the branch for tags 3 and 4, I handle the unlocked record first and leave the switch. The locked call then stands alone, and the wording depends only on the tag. An unlocked report with id 8 and description "Draft" therefore still gets the plain caption "Draft" and no tooltip. AsBoolean reads a null lock field as false, so such a record also counts as unlocked.

A test should build a tree with a locked and an unlocked record in both the report and the form table. It should check toolTip(0) on all four nodes, and also that the captions and the values from EnclosureNodeValue are what they are today.

@@ -75,9 +75,13 @@
     item->setData(0, kPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(block)));
 }
 
-void addRecordNode(QTreeWidgetItem* parent, std::int32_t id, const std::string& caption)
+// A non-empty toolTip is shown when the mouse rests on the node; the caption does not change.
+void addRecordNode(QTreeWidgetItem* parent, std::int32_t id, const std::string& caption,
+                   const QString& toolTip = QString())
 {
     QTreeWidgetItem* item = addChild(parent, caption);
+    if (!toolTip.isEmpty())
+        item->setToolTip(0, toolTip);
     carryBlock(item, id, "ProcessDatabase");
 }
 
@@ -154,7 +158,14 @@
         case 4: {
             // Reports keep their lock in Locked, forms in LockForm.
             const bool locked = t.FieldByName(tag == 3 ? "Locked" : "LockForm").AsBoolean();
-            addRecordNode(tableNode, id, locked ? std::string(1, kLockedMark) + description : description);
+            if (!locked) {
+                addRecordNode(tableNode, id, description);
+                break;
+            }
+            // kLockedMark is a control character, so the tooltip says in words what it stands for.
+            addRecordNode(tableNode, id, std::string(1, kLockedMark) + description,
+                          tag == 3 ? QStringLiteral("This report is locked")
+                                   : QStringLiteral("This form is locked"));
             break;
         }
         default:
